The scripted drop tests send one drop to a window and stop there. Nothing checks a window that takes a second drop, so state carried over from the first offer, such as an old path, an old refusal or a lasting decline, would go unnoticed. Please cover two drops made one after the other on the same window: a URI list following another URI list, and a URI list following an offer that was declined. Each list should arrive separately with its own paths and refusals, and the existing one-drop tests should keep working as they are.

The drop tests cover a window's first drop well, but a real window stays open and takes many. Whatever the window stores between the enter of an offer and the end of reading its list, probably the offer itself, the chosen type and the bytes read so far, has to be reset before the next offer. A test that ends after one drop cannot tell a window that resets this state from one that does not.

The fixture itself gets in the way. UntilDropped loops while drops.empty() and returns !drops.empty(), so it can only wait for the first drop of a test. Suppose a test has received one FileDrop and sends another list. A second call to UntilDropped finds drops.size() equal to 1, never enters the loop, makes no round trip and returns true. The next assertion on drops[1] would then fail or read past the end of the vector, although the window did nothing wrong.

I therefore let UntilDropped take the number of drops to wait for, with 1 as the default. The loop runs while drops.size() < count and the result is drops.size() >= count. With one drop recorded and a count of 2, the loop condition is 1 < 2, so the function dispatches until the second FileDrop is recorded. With the default count, drops.size() < 1 is the same condition as drops.empty(), so a call without an argument behaves as it does today.

The count is the total since the test began, not the number of further drops. Clearing drops between the two offers would also make the present helper usable, but it would throw away the first FileDrop, and I want to compare both at the end. A total also avoids a race in meaning: if the drop has already arrived during some other round trip, the function returns at once instead of waiting for one more. The comment above the function has to say this, because a reader could otherwise take the argument for a relative number.

The limit of 60 seconds is computed inside the function, so it applies to each call separately. That suits its purpose, which is only to end a hang. A failed Device::Roundtrip still returns false immediately, whatever the count is.

The first new test sends two URI lists. The first list is "file:///first.obj\r\nhttp://a/b.obj\r\n", which should give the path /first.obj and one refusal for the http line. The second is "file:///second.obj\r\n", which should give /second.obj and no refusal. I choose a mixed first list on purpose: if the window kept its paths, drops[1].paths would have two entries, and if it kept its refusals, drops[1].rejected would not be empty. Two clean lists would miss the second fault.

The same test also looks at the protocol side. After one more round trip, the log should hold two accept, two receive, two finish and two destroy requests on wl_data_offer, and both accepts should name text/uri-list. An offer that is never released would show up as a destroy count of 1. I wait for the first FileDrop before sending the second offer, because what should happen when a new offer arrives while a list is still being read is a separate question, and I do not want to fix an answer to it here.

The second new test covers the other order of events. It offers only text/plain, which the window declines with a null type, and then offers text/uri-list. The existing test for a declined offer establishes that one destroy is sent and that drops stays empty, but not that the window is still willing to accept afterwards. The new test expects exactly one FileDrop, holding /accepted.obj, and two accepts: the first with a null type, the second with text/uri-list. There should be a single receive, because the declined offer must not be read even when a good one follows.

In that second test, the default wait is enough, since the declined offer gives the listener nothing and the first FileDrop to arrive belongs to the second offer. I assert that drops is empty after the round trip that delivers the declined offer, so a FileDrop produced by mistake cannot be confused with the real one. I leave the number of finish requests out of this test: the existing checks on a declined offer do not mention finish, and the point here is acceptance and release.

Nothing in the window or the compositor has to change. DropOffer can be called repeatedly, and it sends a new wl_data_offer each time. I expect both tests to pass with the present window, since the requests for a single offer already follow this pattern, but that still has to be confirmed by running them. The comment at the top of the tests should also mention successive drops, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Drag and drop of files: the URI lists another program sends, read strictly (only local
 // file:// URIs name files), and on the scripted compositor a drop onto a window, which the
 // window accepts only for a URI list, reads through the dispatch loop and hands to its
-// listeners as paths, with what it refused.
+// listeners as paths, with what it refused. Drops made one after another stay apart: each has
+// its own paths and refusals.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
@@ -141,17 +142,18 @@
         }
     }
 
-    // Dispatches until a drop has arrived, or a limit meant only to end a hang passes.
-    bool UntilDropped() {
+    // Dispatches until `count` drops have arrived, or a limit meant only to end a hang passes. The
+    // count is the total since the test began, so drops that are already there are included.
+    bool UntilDropped(std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The list is read through the dispatch loop and may need more than one round trip. A
         // failed round trip ends the wait at once instead of using up the limit.
-        while (drops.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (drops.size() < count && std::chrono::steady_clock::now() < deadline) {
             if (Device::Roundtrip() != 0) {
                 return false;
             }
         }
-        return !drops.empty();
+        return drops.size() >= count;
     }
 };
 
@@ -193,6 +195,32 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_TRUE(drops[0].paths.empty());
     EXPECT_EQ(drops[0].rejected.size(), 4u);
+}
+
+TEST_F(FileDropScripted, ASecondDropIsHandedOverOnItsOwn) {
+    // The first list gives both a path and a refusal, so a window that kept either of them for the
+    // next drop would fail here.
+    compositor->DropOffer({"text/uri-list"}, "file:///first.obj\r\nhttp://a/b.obj\r\n");
+    ASSERT_TRUE(UntilDropped());
+    compositor->DropOffer({"text/uri-list"}, "file:///second.obj\r\n");
+    ASSERT_TRUE(UntilDropped(2));
+    ASSERT_EQ(drops.size(), 2u);
+    ASSERT_EQ(drops[0].paths.size(), 1u);
+    EXPECT_EQ(drops[0].paths[0], "/first.obj");
+    EXPECT_EQ(drops[0].rejected.size(), 1u);
+    ASSERT_EQ(drops[1].paths.size(), 1u);
+    EXPECT_EQ(drops[1].paths[0], "/second.obj");
+    EXPECT_TRUE(drops[1].rejected.empty());
+
+    // Each of the two offers is accepted, read, finished and released once.
+    ASSERT_EQ(Device::Roundtrip(), 0);
+    const std::vector<Message> accepts = OfferRequests(*compositor, "accept");
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[0].String(1), "text/uri-list");
+    EXPECT_EQ(accepts[1].String(1), "text/uri-list");
+    EXPECT_EQ(OfferRequests(*compositor, "receive").size(), 2u);
+    EXPECT_EQ(OfferRequests(*compositor, "finish").size(), 2u);
+    EXPECT_EQ(OfferRequests(*compositor, "destroy").size(), 2u);
 }
 
 TEST_F(FileDropScripted, AnOfferWithoutAUriListIsDeclinedAndNeverRead) {
@@ -212,3 +240,24 @@
     // one.
     EXPECT_TRUE(drops.empty());
 }
+
+TEST_F(FileDropScripted, AUriListAfterADeclinedOfferIsStillAccepted) {
+    compositor->DropOffer({"text/plain"}, "file:///declined.obj\r\n");
+    ASSERT_EQ(Device::Roundtrip(), 0);
+    ASSERT_TRUE(drops.empty());
+    compositor->DropOffer({"text/uri-list"}, "file:///accepted.obj\r\n");
+    ASSERT_TRUE(UntilDropped());
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops[0].paths.size(), 1u);
+    EXPECT_EQ(drops[0].paths[0], "/accepted.obj");
+    EXPECT_TRUE(drops[0].rejected.empty());
+
+    ASSERT_EQ(Device::Roundtrip(), 0);
+    const std::vector<Message> accepts = OfferRequests(*compositor, "accept");
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_TRUE(accepts[0].args.at(1).null) << "no type accepted";
+    EXPECT_EQ(accepts[1].String(1), "text/uri-list");
+    // Only the second offer is read, but both are released.
+    EXPECT_EQ(OfferRequests(*compositor, "receive").size(), 1u);
+    EXPECT_EQ(OfferRequests(*compositor, "destroy").size(), 2u);
+}
